The mask fuzz target checks the masks only while the frame array that received them still holds them. The mask reader also promises what happens afterwards: the owner lets go of its masks with ReleaseMasks, a copied frame keeps its bytes, and the bytes are freed when the last holder lets go. The game shares masks by copying frames, so a mistake there is a use after free or memory that is never returned. Please have the target also check this for each input, using copies of the first and last frames with a mask, and keep today's checks.

LLVMFuzzerTestOneInput ends with ReadMasks, CheckMasks and return 0. CheckMasks walks the frames, and for each frame whose MaskSize() is greater than 0 it calls CheckAddressable and CheckEnds, records the bytes in held, and finally passes held to CheckSeparate. All of this happens while frames still owns every mask. Once the function returns, frames is destroyed and nothing looks at the masks again.

The reader promises more than that. A MaskBytes is a std::shared_ptr, every copy of a frame shares the bytes of its frame array, and all masks of one read lie in one block that lives until the last of its frames lets go. The owner of the array lets go through ReleaseMasks. The target never calls ReleaseMasks and never holds a copy of a frame, so that half of the contract goes unexercised.

Two kinds of mistake would pass today. In the first, the block belongs to something other than the frames, for example to one particular frame, or ReleaseMasks frees it outright. The array looks fine while it is intact, but a copied frame then points at freed memory. In the second, something besides the frames keeps a reference to the block. The memory stays reachable, so a leak checker would probably stay quiet as well.

I want the new check to run after CheckMasks on the same frames. It takes copies of two frames, calls ReleaseMasks, requires every mask in the array to be null, and then looks at the copies. After that it drops the copies one at a time. When the last one has gone, the bytes must have gone too.

Two copies are better than one here. With the first and the last masked frame I cover both ends of the array, and dropping the first copy while the second stays shows that one holder letting go does not take the bytes from another. Copying the whole array would prove little more, and it would add a shared_ptr copy per frame to every run. For the same reason the search keeps plain pointers while it walks the array and makes the two copies only at the end.

To see whether the bytes are gone, I use a weak reference taken from each copy's mask. Asking expired() is well defined after the release, whereas probing the old address would only mean something under AddressSanitizer, and even there the address could have been handed out again. MaskBytes::weak_type names the right type without repeating the element type, and it needs <memory>, which I include directly because the file now relies on it.

The copies deserve the same scrutiny as the frames in the array. I therefore put the pair CheckAddressable and CheckEnds into one helper, CheckMask, and call it from the loop in CheckMasks as well as from the release check. The loop still skips frames without a mask, still makes both checks in the same order and still fills held, so its results do not change. CheckMask takes the size from MaskSize(), which is the value that maskSize already holds in the loop.

Take an input whose mask file is the four bytes 5, 6, 7, 8, with two frames. The first has 2 columns, 2 rows and offset 0, so its MaskSize() is 4 and its mask should run from 5 to 8. The second has 1 column, 1 row and offset 4, which is past the end, so its single byte should read as 0. Today both frames go through CheckMasks, the target returns 0, and that is all. With the new check, both masks in the array must be null after ReleaseMasks, while the first copy must still begin with 5 and end with 8, and the second must still hold 0. Then the first copy is dropped, the second is checked once more, and after it is dropped both weak references must report expired().

Now suppose that ReleaseMasks freed the block instead of dropping references. On that same input the present target would still return 0, because it never calls ReleaseMasks. The new check would stop at the first CheckMask after the release, since under AddressSanitizer the freed bytes are poisoned. If instead the reader kept a reference of its own, both copies would look healthy, but expired() would be false at the end and the check would trap.

Some inputs have few masks or none. If only one frame has a mask, both pointers name that frame and the two copies share the same bytes, so the sequence still holds. If no frame has a mask, both copies stay default AnimFrame objects with MaskSize() equal to 0. The check still calls ReleaseMasks and still requires null masks in the array, then returns before it would read mask[0] of a null pointer. A frame with a mask of 0 cells is never copied, for the same reason, but its mask in the array must be null after the release like every other.

Order matters in two places. The copies have to be made before ReleaseMasks, otherwise there is nothing left to observe. The new check also has to come after CheckMasks, because the array holds no masks afterwards. The mask file's bytes belong to the fuzzer's input and remain valid until the function returns, so comparing the copies with them after the release is safe.

The new functions carry ORBELUNE_FUZZ_CHECK like the others, so they should not steer the fuzzer. ReleaseMasks itself is code under test and probably keeps its instrumentation, which is what I want. It is declared beside ReadMasks, so I expect the target to link as it does now, though that still has to be checked in the build. The fuzz target is itself the test here. What it should pin down is that the array is empty after the release, that each copy is intact while it exists, and that the memory goes with the last copy.

@@ -1,9 +1,11 @@
 // Masks: the input up to its first zero byte is the frame record file that places them, the
-// rest is the mask file.
+// rest is the mask file. The masks are checked in the frame array first, then in copies of its
+// frames that hold on to them after the array has released its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #if defined(__has_feature)
@@ -57,6 +59,13 @@
     }
 }
 
+// One frame's mask, which must not be empty: its bytes are there, and they are the file's.
+ORBELUNE_FUZZ_CHECK void CheckMask(const AnimFrame& f, const std::uint8_t* file,
+                                   std::size_t fileSize) {
+    CheckAddressable(f.mask.get(), f.MaskSize());
+    CheckEnds(f, file, fileSize);
+}
+
 // A mask's bytes: where they start and how many.
 struct Held {
     const std::uint8_t* start;
@@ -85,6 +94,30 @@
     }
 }
 
+// Copies of the first and the last frame with a mask, the same frame twice when only one has
+// any. Neither has a mask when no frame does.
+struct Copies {
+    AnimFrame first;
+    AnimFrame last;
+};
+
+ORBELUNE_FUZZ_CHECK Copies CopyMasked(const std::vector<AnimFrame>& frames) {
+    const AnimFrame* first = nullptr;
+    const AnimFrame* last = nullptr;
+    for (const AnimFrame& f : frames) {
+        if (f.MaskSize() > 0) {
+            first = first != nullptr ? first : &f;
+            last = &f;
+        }
+    }
+    Copies copies;
+    if (first != nullptr) {
+        copies.first = *first;
+        copies.last = *last;
+    }
+    return copies;
+}
+
 // Every mask the reader gave out, against the file it read.
 ORBELUNE_FUZZ_CHECK void CheckMasks(const std::vector<AnimFrame>& frames, const std::uint8_t* file,
                                     std::size_t fileSize) {
@@ -93,12 +126,38 @@
     for (const AnimFrame& f : frames) {
         const int maskSize = f.MaskSize();
         if (maskSize > 0) {
-            CheckAddressable(f.mask.get(), maskSize);
-            CheckEnds(f, file, fileSize);
+            CheckMask(f, file, fileSize);
             held.push_back(Held{f.mask.get(), maskSize});
         }
     }
     CheckSeparate(held);
+}
+
+// Releasing leaves the array without masks, a copied frame keeps its bytes whoever else lets
+// go, and the bytes go with the last copy.
+ORBELUNE_FUZZ_CHECK void CheckRelease(std::vector<AnimFrame>& frames, const std::uint8_t* file,
+                                      std::size_t fileSize) {
+    Copies copies = CopyMasked(frames);
+    ReleaseMasks(frames);
+    for (const AnimFrame& f : frames) {
+        if (f.mask != nullptr) {
+            __builtin_trap();
+        }
+    }
+    if (copies.first.MaskSize() <= 0) {
+        return;  // no frame had a mask
+    }
+    CheckMask(copies.first, file, fileSize);
+    CheckMask(copies.last, file, fileSize);
+
+    const MaskBytes::weak_type firstBytes = copies.first.mask;
+    const MaskBytes::weak_type lastBytes = copies.last.mask;
+    copies.first = AnimFrame();
+    CheckMask(copies.last, file, fileSize);
+    copies.last = AnimFrame();
+    if (!firstBytes.expired() || !lastBytes.expired()) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -119,5 +178,6 @@
     ByteStream in(masks, masksSize);
     ReadMasks(in, frames);
     CheckMasks(frames, masks, masksSize);
+    CheckRelease(frames, masks, masksSize);
     return 0;
 }
